When I drag a zoom rectangle over the graph, its corner always sits exactly at the mouse, so the two axes are nearly always magnified by different amounts and the curves come out stretched. Getting the same factor on both axes means judging the shape by eye. Please let me hold Shift during the drag to keep the rectangle in the proportions of the plot, without it ever reaching beyond the mouse. While the graph has the keyboard focus, pressing or releasing Shift should reshape the rectangle even if the mouse is still. Dragging without Shift must work as it does today.

While the mouse mode is `MouseMode::ZoomBox`, `mouse_move` passes the client point `p` straight to `zoom_box_move`, and the corner follows it. The keyboard modifiers of the event play no part. The rectangle therefore takes whatever shape the hand gives it, and its width and height relative to the plot decide how strongly each axis is magnified. Equal magnification needs a width to height ratio equal to that of the plot, which is hard to hit by hand.

Shift is a natural modifier for this, because constraining a drag is its usual meaning in drawing programs. Alt is not available, since the session layer already reserves it for dragging the window. The constraint only has to change the point handed to `zoom_box_move`. The edges are placed from the stored corner, and the final zoom rectangle is documented as coming from the same box, so the drawn shape and the zoomed shape should agree without further work.

I put the calculation into a small file-local function, `zoom_corner`, which takes the state, the mouse point and whether Shift is held. Without Shift it returns the mouse point unchanged, so an ordinary drag behaves as before. With Shift it compares the dragged width times the plot height against the dragged height times the plot width, and cuts back whichever side is too long. Stretching the shorter side would also give the right ratio, but it could push the corner past the mouse and even outside the graph. Cutting back keeps the corner between the anchor and the mouse. Comparing the products before rounding matters, because comparing an already rounded side could let the other side grow past the mouse in a very narrow plot.

Take a plot with width 600 and height 400, and an anchor at (100, 100). If the mouse is at (400, 200), the corner today is (400, 200), so the rectangle is 300 by 100, which means a factor of 2 in x and 4 in y. With Shift the products are 120000 and 60000, the width becomes 60000 / 400 = 150, and the corner is (250, 200): a factor of 4 on both axes. For a drag up to the left edge of a tall shape, with the mouse at (40, 300), the products are 24000 and 120000, so the height becomes 40 and the corner is (40, 140). The signs of the two distances are kept, so all four drag directions work.

Handling only mouse moves would leave a gap: pressing Shift with the mouse at rest would do nothing until the next move. `key_press` therefore also reacts to Shift while a rectangle is running, and uses `cursor_client()` because the stored corner may already be constrained and no longer tells where the mouse is. It passes true for the held left button, since `mouse_release` should already have ended the rectangle otherwise. It still passes `capture_`, so a rectangle that has lost the focus ends without a zoom, just as it does at the next move.

Releasing Shift needs the event filter to look at `QEvent::KeyRelease`, which it does not do now. I forward only the Shift key, so that releasing Escape cannot trigger the cancelling branch. `key_press` then tells press from release by the event type. The main window also calls `key_press` for its own key presses, which is fine, because Shift outside a rectangle still returns false. If the graph lacks the focus, a release may not arrive here, but the next mouse move reads the modifiers and corrects the shape.

A strictly horizontal or vertical drag with Shift shrinks to the anchor point. That is the same rectangle as a click without movement, so the zoom command probably copes with it already, though this should be checked. The tooltip keeps receiving `p`, so it goes on showing the values under the mouse and not those at the constrained corner.

Tests should send moves with `Qt::ShiftModifier` and check the corner for a wide drag, a tall drag and a drag with negative distances, then repeat one move without the modifier and expect the plain mouse point. Another test should place the cursor, send a Shift press and a release during a rectangle, and check the corner after each. One more should confirm that Shift in the idle mode is left unused.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
-
+#include <cstdlib>
+
+#include "graph/view.h"
 #include "platform/zoom_cursor.h"
 #include "session/command_handlers.h"
 #include "session/commands.h"
@@ -23,6 +25,30 @@
 #include "shell/zoom_box_window.h"
 
 namespace kv {
+
+namespace {
+
+// The corner of the zoom rectangle for this mouse point: the point itself, or with Shift held the
+// corner that gives the rectangle the proportions of the plot, so both axes are magnified alike.
+// The side that is too long is cut back, so the corner never lies beyond the mouse.
+Point zoom_corner(const ShellState& state, Point mouse, bool shift_held) {
+  if (!shift_held) return mouse;
+  const Point anchor = state.pointer.zoom_box.anchor;
+  const PlotRect& plot = state.layout.plot;
+  const int dx = mouse.x - anchor.x;
+  const int dy = mouse.y - anchor.y;
+  // Compared before any rounding: |dx| / |dy| against plot.width / plot.height.
+  const double wide = std::abs(dx) * static_cast<double>(plot.height);
+  const double high = std::abs(dy) * static_cast<double>(plot.width);
+  if (wide > high) {
+    const int width = round_to_int(high / plot.height);
+    return {anchor.x + (dx < 0 ? -width : width), mouse.y};
+  }
+  const int height = round_to_int(wide / plot.width);
+  return {mouse.x, anchor.y + (dy < 0 ? -height : height)};
+}
+
+}  // namespace
 
 // The coordinate tooltip is parented to the graph's top-level window, while the zoom edges stay
 // owned here through box_; the three timers are only configured here and are started by the
@@ -102,6 +128,11 @@
     case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
     case QEvent::NativeGesture: return native_gesture(static_cast<QNativeGestureEvent*>(event));
     case QEvent::KeyPress: return key_press(static_cast<QKeyEvent*>(event));
+    // Of the key releases only Shift matters: it frees the corner of a zoom rectangle again.
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_Shift && key_press(key);
+    }
     // Focus and leave events are only observed; returning false lets the widget handle them too.
     case QEvent::FocusIn: focus_in(); return false;
     case QEvent::FocusOut: focus_out(); return false;
@@ -161,9 +192,11 @@
   const QPoint global = event->globalPosition().toPoint();
   if (state_.mouse_mode == MouseMode::ZoomBox) {
     const bool left_held = (event->buttons() & Qt::LeftButton) != 0;
+    const bool shift_held = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const Point corner = zoom_corner(state_, p, shift_held);
     // zoom_box_move gets capture_; after a focus loss it is false, so this move ends the rectangle
     // without a zoom.
-    if (zoom_box_move(state_.pointer.zoom_box, p, left_held, capture_)) {
+    if (zoom_box_move(state_.pointer.zoom_box, corner, left_held, capture_)) {
       place_zoom_edges();
       update_tooltip(p, global);
     } else {
@@ -251,6 +284,20 @@
 bool PointerController::key_press(QKeyEvent* event) {
   // Other keys return false, so the graph and the window still see them; MainWindow::keyPressEvent
   // also calls this when the graph lacks the focus.
+  if (event->key() == Qt::Key_Shift) {
+    if (state_.mouse_mode != MouseMode::ZoomBox) return false;
+    // The rectangle changes its shape at once, also with the mouse at rest. eventFilter sends the
+    // release of Shift here too.
+    const bool shift_held = event->type() == QEvent::KeyPress;
+    const Point corner = zoom_corner(state_, cursor_client(), shift_held);
+    // A left release would have ended the rectangle, so the button counts as held.
+    if (zoom_box_move(state_.pointer.zoom_box, corner, true, capture_)) {
+      place_zoom_edges();
+    } else {
+      end_zoom_box(false);
+    }
+    return true;
+  }
   if (event->key() != Qt::Key_Escape) return false;
   if (state_.mouse_mode == MouseMode::ZoomBox) {
     end_zoom_box(false);
